The UTF-16 output silently drops characters that reach it as ordinary four-byte UTF-8, such as an emoji or a rare Han character, although the text around them is written correctly. The 8-bit form made from a UTF-16 input has no such sequences, but text from elsewhere may. We want each valid four-byte UTF-8 character to be written as its surrogate pair in the output's byte order, including when its bytes are split between spans or writes. Four-byte sequences that are malformed, cut short or out of range should still be left out, and other text should come out as before.

Utf16Sink turns an 8-bit form back into UTF-16, and its decoder knows exactly the sequences that this form defines. In take(), a byte below 0x80 is a unit by itself, a lead from 0xC0 up to but not including 0xF0 opens a two- or three-byte sequence, and kRawByteLead, which is 0xF8, opens the special sequence for an odd last byte. Anything else falls through to the comment that calls it the rest of a sequence whose start was cut off.

That comment is not true of 0xF0 to 0xF4. In UTF-8 those are the leads of four-byte sequences, which stand for the characters beyond the BMP. When take() meets one, no branch matches, so the lead is ignored. The three continuation bytes then arrive with continuations_due_ at 0, match no branch either, and are ignored as well. The character disappears, and write() still reports success.

The form made from a UTF-16 input never has these leads, because every surrogate is turned separately into a three-byte sequence. The need therefore comes from text that reaches the sink by another route, probably something read from a UTF-8 file or given by the user. I still have to check which routes exist, but a sink that accepts the rest of UTF-8 and silently loses this one class is a trap in any case.

Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b", written little-endian without a byte-order mark. Today the output is 61 00 62 00. With the change, the sequence gives the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The surrogates are therefore D83D and DE00, and the output becomes 61 00 3D D8 00 DE 62 00.

There are two decoding paths, and both have to agree. put_sequence() handles a sequence that lies whole before the end of the piece, while take() handles one byte at a time and carries its state across spans and writes. Teaching only take() would give correct output, because put_sequence() returns 0 for what it does not know and the loop then falls back to take(). However, this would leave whole four-byte sequences on the slow path for no reason, so I add the case to both.

An alternative is to convert such text into the surrogate form before it reaches the sink. Every producer would then have to know that its output may become UTF-16, and one that forgot would lose characters silently again. The sink is the one place where all of this text passes on its way to UTF-16, so the rule belongs there.

No new member is needed for the carried state. pending_ is a uint32_t and has room for a 21-bit code point, and continuations_due_ can hold 3. No other sequence ever has three continuation bytes due, so that value alone identifies a four-byte sequence just after its lead. When the last byte arrives, a pending_ of 0x10000 or more can only come from a four-byte sequence, since three bytes reach at most 0xFFFF. That comparison is enough to choose between one unit and a pair.

Validity needs some care. F0 80 80 80 is an overlong encoding, and F4 90 80 80 lies above 0x10FFFF, so neither has a surrogate pair. Both can be recognised once the first continuation byte is known. The lead's three bits and the next six bits together give the code point shifted right by 12, which must lie between 0x10 and 0x10F. Leads from 0xF5 to 0xF7 are always out of range, so I do not accept them as leads at all.

When take() finds that value out of range, it sets continuations_due_ to 0 and returns. The remaining two continuation bytes are then stray bytes and are left out as they are today. put_sequence() returns 0 in the same situation, and the caller then passes the bytes to take(), which reaches the same decision. The two paths therefore cannot differ on a bad sequence.

A sequence cut short also keeps today's result. F0 9F 98 followed by "A" has continuations_due_ at 1 when the "A" arrives. The existing reset abandons the sequence, and the "A" is written as its own unit. If the start is missing instead, the leftover bytes are stray continuation bytes and remain ignored.

The bound on piece_end is the part that is easy to miss. It relies on each byte giving at most two bytes of UTF-16, so a piece may hold half as many bytes as there is room left in the buffer. Four bytes that give four bytes of output respect that rule when they all lie in the piece. If the first three bytes came in an earlier write, though, the first byte of the new piece gives four bytes of output by itself.

A piece of N bytes can therefore give 2N + 2 bytes. With R bytes of room and N equal to R / 2, the last unit would land two bytes past the room that the bound is meant to guarantee. I subtract two bytes before halving, under a named constant, so that 2N + 2 stays within R. Only one sequence can be pending when a piece begins, so this excess occurs at most once per piece. Enlarging kWriteRoom without changing the bound would not help, because the bound grows along with it.

The range test and the surrogate arithmetic go into small functions that both paths call. The continuation test, which today stands once in take() and once as a lambda in put_sequence(), becomes one of them too. I leave utf16_size_of_form() alone. The cleaned copy advances its offset_ by that result, and it probably measures only text formed from the UTF-16 input, where four-byte sequences do not occur.

Tests should write U+1F600 in both byte orders, then split it after its first, second and third byte, between spans as well as between writes, and expect the same pair each time. The limits U+10000 and U+10FFFF should give D800 DC00 and DBFF DFFF. The overlong, out-of-range and truncated sequences should give nothing for themselves and leave their neighbours intact. One more case should end a write with F0 9F 98 and begin the next with 80 followed by more ASCII than the buffer takes in one piece, which exercises the tighter bound.

@@ -22,9 +22,46 @@
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 // Stands in front of an odd last byte in the 8-bit form.
 constexpr unsigned char kRawByteLead = 0xF8;
+// The first and last lead of UTF-8's four-byte sequences, each of which
+// stands for a character beyond the BMP. The form of a UTF-16 input has
+// none, since each surrogate is turned by itself, but text from elsewhere
+// may hold them; they are written as surrogate pairs.
+constexpr unsigned char kFirstFourByteLead = 0xF0;
+constexpr unsigned char kLastFourByteLead = 0xF4;
+constexpr uint32_t kFirstBeyondBmp = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+// What a piece of the form may give beyond two bytes of UTF-16 for each of
+// its bytes: its first byte may end a four-byte sequence begun before it,
+// and then gives a whole surrogate pair.
+constexpr size_t kPairOverhang = 2;
 
 unsigned char byte_at(std::string_view text, size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_four_byte_lead(unsigned char c) {
+  return c >= kFirstFourByteLead && c <= kLastFourByteLead;
+}
+
+// Whether a four-byte sequence stands for a character beyond the BMP, told
+// from `top`, the bits of its lead and its first continuation byte: all but
+// the character's low twelve. Otherwise it is overlong or past the last
+// character there is.
+bool begins_character(uint32_t top) {
+  return top >= kFirstBeyondBmp >> 12 && top <= kLastCharacter >> 12;
+}
+
+// The two halves of the surrogate pair of a character beyond the BMP.
+uint32_t high_surrogate(uint32_t character) {
+  return kFirstHighSurrogate | (character - kFirstBeyondBmp) >> 10;
+}
+
+uint32_t low_surrogate(uint32_t character) {
+  return kFirstLowSurrogate | (character & 0x3FF);
 }
 
 // The most bytes the 8-bit form of `raw_size` bytes of UTF-16 takes.
@@ -280,11 +317,20 @@
 // sequence is under way.
 void Utf16Sink::take(unsigned char c) {
   if (continuations_due_ > 0) {
-    if ((c & 0xC0) == 0x80) {
+    if (is_continuation(c)) {
       pending_ = pending_ << 6 | (c & 0x3F);
+      // Only a four-byte sequence has three due. One that stands for no
+      // character is left out, and so is what remains of it.
+      if (continuations_due_ == 3 && !begins_character(pending_)) {
+        continuations_due_ = 0;
+        return;
+      }
       if (--continuations_due_ == 0) {
         if (pending_is_raw_byte_) {
           utf16_.data()[used_++] = static_cast<char>(pending_);
+        } else if (pending_ >= kFirstBeyondBmp) {
+          put_unit(high_surrogate(pending_));
+          put_unit(low_surrogate(pending_));
         } else {
           put_unit(pending_);
         }
@@ -304,24 +350,40 @@
     pending_ = 0;
     continuations_due_ = 2;
     pending_is_raw_byte_ = true;
-  }
-  // Anything else is the rest of a sequence whose start was cut off.
-}
-
-// Turns the whole two- or three-byte sequence that begins at `next` and
-// ends by `end`, and returns its size; returns 0 for anything else.
+  } else if (is_four_byte_lead(c)) {
+    pending_ = c & 0x07;
+    continuations_due_ = 3;
+    pending_is_raw_byte_ = false;
+  }
+  // Anything else is the rest of a sequence whose start was cut off or
+  // which stands for no character, or a byte that begins no sequence.
+}
+
+// Turns the whole two-, three- or four-byte sequence that begins at `next`
+// and ends by `end`, and returns its size; returns 0 for anything else,
+// and for a four-byte sequence that stands for no character.
 size_t Utf16Sink::put_sequence(const unsigned char* next,
                                const unsigned char* end) {
-  auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   unsigned char lead = next[0];
-  if (lead >= 0xC0 && lead < 0xE0 && end - next >= 2 && continues(next[1])) {
+  if (lead >= 0xC0 && lead < 0xE0 && end - next >= 2 &&
+      is_continuation(next[1])) {
     put_unit((lead & 0x1Fu) << 6 | (next[1] & 0x3Fu));
     return 2;
   }
-  if (lead >= 0xE0 && lead < 0xF0 && end - next >= 3 && continues(next[1]) &&
-      continues(next[2])) {
+  if (lead >= 0xE0 && lead < 0xF0 && end - next >= 3 &&
+      is_continuation(next[1]) && is_continuation(next[2])) {
     put_unit((lead & 0x0Fu) << 12 | (next[1] & 0x3Fu) << 6 | (next[2] & 0x3Fu));
     return 3;
+  }
+  if (is_four_byte_lead(lead) && end - next >= 4 && is_continuation(next[1]) &&
+      is_continuation(next[2]) && is_continuation(next[3])) {
+    uint32_t top = (lead & 0x07u) << 6 | (next[1] & 0x3Fu);
+    if (!begins_character(top)) return 0;
+    uint32_t character =
+        top << 12 | (next[2] & 0x3Fu) << 6 | (next[3] & 0x3Fu);
+    put_unit(high_surrogate(character));
+    put_unit(low_surrogate(character));
+    return 4;
   }
   return 0;
 }
@@ -336,9 +398,11 @@
         reinterpret_cast<const unsigned char*>(spans[k].data);
     const unsigned char* end = next + spans[k].size;
     while (next < end) {
-      // Each byte of the form gives at most two bytes of UTF-16.
+      // Each byte of the form gives at most two bytes of UTF-16, but for a
+      // first one that ends a four-byte sequence begun before the piece.
       const unsigned char* piece_end =
-          next + std::min<size_t>(end - next, (kWriteRoom - used_) / 2);
+          next + std::min<size_t>(
+                     end - next, (kWriteRoom - kPairOverhang - used_) / 2);
       while (next < piece_end) {
         if (continuations_due_ == 0) {
           size_t ascii =
